The pelmctl command-line cases check only the exit status and one piece of the output. A command refused with status 2 could still create a folder or rewrite a configuration file before it complains, and `init` could announce a data folder that it never makes. Scripts rely on both. A refused command should be shown to leave the names and file bytes directly in its working folder as they were, and a successful `init` to have really made the folder it names. Cover `init` with a plain folder name, and with an unknown option before one.

Each case in `kCases` runs pelmctl once, and `ExitsWithTheStatusOfItsOutcome` compares two things afterwards: the exit status, and whether `c.says` occurs somewhere in the joined output. Both are things the program reports about itself. Nothing looks at the working folder, although `init` exists precisely to change the disk.

The two dashed cases show the gap best. For `init -- -dashed` the present lines expect status 0 and the text "created the data folder -dashed". If pelmctl printed that line and made no folder, or made it somewhere else, the case would still pass. For `init -dashed` they expect status 2 and "unknown option". If pelmctl made a folder first and only then rejected the option, that case would pass as well. I have no sign that the program does either. The point is that the test could not tell.

For successful runs I want the case itself to say what it creates, because that differs from case to case. A last member `creates` in `Case`, with a default of `nullptr`, does this. The table is built by aggregate initialization, so the rows that say nothing about a folder stay as they are, and only the `init` rows that succeed carry a sixth value. The test then asks whether that name is a directory inside the folder where the command ran.

For refused runs a member per row would be the wrong tool, since the rule is the same for all of them. The comment above the table already gives status 2 one meaning: a command-line mistake or a missing board folder. In both situations the command has not started its work, so the folder should be untouched. I can therefore tie the check to `c.status == 2`, and every present and later row with that status gets it without anyone having to remember it.

I considered demanding an unchanged folder from every case without a `creates` value. That would be a broader promise than this table makes today. Statuses 1 and 3, and a successful `show`, involve the schedule or the database, and whether those runs may leave something behind is a separate question that I would have to check in the program first. Limiting the comparison to status 2 keeps it to what a refusal plainly means.

Comparing names alone would miss a rewritten file. The board folder holds `PelmDp.ini`, written by the fixture, and `dbengine.ini`, which `BoardFolder` writes, and either could be overwritten without any new name appearing. So `contentsOf` maps each name to the bytes of the file, using `TempFolder::read`. A directory has no bytes to read, so it gets a fixed text instead. A `std::map` keeps the entries sorted, which makes the comparison independent of the order in which `directory_iterator` returns them, and googletest can print it when the two sides differ.

The listing stays at the top level and does not descend into `data`. This is where a relative folder name given to `init` lands, and where the two configuration files are. The limit is that a refused command that wrote inside `data` would go unnoticed, and the comment on the helper says "directly in" so that nobody reads more into it.

The test body currently reduces the chosen folder to a string at once. Both the listing and the directory check need the `TempFolder` itself, so I bind a const reference to either `board.root()` or `bare` and take the path string only for `run`. `root()` returns a const reference and `TempFolder` cannot be copied, so the conditional has to yield an lvalue. It does, because its two operands differ only in constness. The snapshot is taken after the fixture has written its files and just before the command runs, so the fixture's own writes do not count as changes.

Two rows complete the picture. `init spare` is the ordinary way to name a folder, without the double dash, and by the same message pattern it should say "created the data folder spare" with status 0. `init --bogus spare` is the sharper one: it holds a usable folder name next to a mistake, so it is the command most likely to do half its work. It should end with status 2 and "unknown option 'bogus'", the text that `show --bogus` already gets. Under the new check, a `spare` entry in the second listing that is absent from the first fails the case, whereas status and text alone would have let it through.

The existing expectations on status and output stay as they are, and the new ones come after them with the program's output attached to any failure. For `init -dashed` in a board folder, the listing before and after should hold the same three names, `PelmDp.ini`, `dbengine.ini` and `data`. For `init -- -dashed`, `-dashed` should be a directory next to them. The shell runs in that folder and the name is relative, so I look for it there.

@@ -1,9 +1,13 @@
 // pelmctl's command line as scripts and operators use it: option forms,
 // help in every spelling, and one exit status per kind of outcome, in a
-// board folder and in a folder that is none.
+// board folder and in a folder that is none. Beside what pelmctl says, the
+// cases look at its working folder: a refused command leaves it alone, and
+// a folder that init reports is really there.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -23,6 +27,7 @@
     const char* arguments;  // DATA stands for the board folder's data folder
     int status;
     const char* says;  // in stdout or stderr
+    const char* creates = nullptr;  // a folder made in the working folder, if the case names one
 };
 
 // Lets gtest show a failing case as the command line it ran.
@@ -37,6 +42,7 @@
 // The cases pin status 0 for help, version and success, and 2 for command-line mistakes and for a
 // missing board folder. They pin 1 when check cannot read the schedule and 3 when the database
 // cannot be opened. "settings" in a bare folder still succeeds on defaults.
+// A case with status 2 also pins that the command changed nothing directly in its working folder.
 const Case kCases[] = {
     {"NoArgumentsIsTheOverview", Folder::Board, "", 0, "Commands:\n  check"},
     {"HelpOptionIsTheOverview", Folder::Board, "--help", 0, "Commands:\n  check"},
@@ -58,8 +64,12 @@
     {"DataAfterEquals", Folder::Board, "check --data=DATA", 0, "1 lines, 0 errors"},
     {"DataAsNextWord", Folder::Board, "check --data DATA", 0, "1 lines, 0 errors"},
     {"DashedWordAfterDoubleDash", Folder::Board, "init -- -dashed", 0,
-     "created the data folder -dashed"},
+     "created the data folder -dashed", "-dashed"},
     {"DashedWordIsAnOption", Folder::Board, "init -dashed", 2, "unknown option"},
+    {"PlainWordNamesTheFolder", Folder::Board, "init spare", 0,
+     "created the data folder spare", "spare"},
+    {"UnknownOptionBeforeAFolder", Folder::Board, "init --bogus spare", 2,
+     "unknown option 'bogus'"},
     {"DatabaseCannotBeOpened", Folder::Board, "show --data /nonexistent/folder", 3,
      "cannot open the database"},
     {"ScheduleCannotBeRead", Folder::Board, "check --data /nonexistent/folder", 1,
@@ -77,6 +87,17 @@
 // Runs pelmctl with `arguments` as shell words and `folder` as its working folder.
 Outcome run(const std::string& folder, const std::string& arguments) {
     return testing::runProgram("'" PELMCTL_PATH "' " + arguments, folder);
+}
+
+// What stands directly in `folder`, by name: a file with its bytes, a subfolder with a fixed text.
+// Two of these compare equal when no entry came, went or was rewritten in between.
+std::map<std::string, std::string> contentsOf(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? folder.read(name) : "(no regular file)";
+    }
+    return contents;
 }
 
 class PelmctlCommandLine : public ::testing::TestWithParam<Case> {
@@ -98,11 +119,20 @@
     // Only the first DATA is replaced, by the data folder's full path.
     if (auto at = arguments.find("DATA"); at != std::string::npos)
         arguments.replace(at, 4, board.dataPath());
-    const std::string folder =
-        (c.folder == Folder::Board ? board.root().path() : bare.path()).string();
-    const Outcome outcome = run(folder, arguments);
+    const testing::TempFolder& folder = c.folder == Folder::Board ? board.root() : bare;
+    const auto before = contentsOf(folder);
+    const Outcome outcome = run(folder.path().string(), arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+    // A refused command has not begun its work, so its folder is as it was.
+    if (c.status == 2) {
+        EXPECT_EQ(contentsOf(folder), before) << outcome.output;
+    }
+    if (c.creates) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / c.creates))
+            << c.creates << " is no folder after:\n"
+            << outcome.output;
+    }
 }
 
 // Each instance is named after its case, e.g. Cases/PelmctlCommandLine.Version.
